The Money tests say little about the operators that callers use to add up and compare amounts. Binary `+` and `-` are never used in a check, construction from whole lei is checked only for 1, and a single comparison, -0.01 against zero, stands for the whole ordering. A mistake in any of these would pass unnoticed, and wrong totals are the costliest error an amount type can make. Please cover sums, differences, negation, whole-lei construction and ordering, including negative amounts and the ends of the 64-bit range, and confirm they work in constant expressions.

The last test, `ArithmeticIsExact`, works on a running `total`. It reaches `"0.99"` through `total -= Money::FromCents(1)`, checks the text of `-total`, and ends with `EXPECT_LT(Money::FromCents(-1), Money())`. That covers a compound operator, unary minus and one comparison. The binary `+` and `-` do not appear there, although they are what a caller writes when two amounts combine into a third.

The header defines these operators inline, each with its own expression over `m_cents`: binary `-` does not go through `-=`, and `+` does not go through `+=`. So a check on the compound form says nothing about the binary one. If binary `-` had its operands swapped, the closing lines of the present test would still pass, because `total -= Money::FromCents(1)` and `(-total).text()` never call it.

A table of amounts in cents suits this best, with the sum and the difference written out beside each pair. Computing the expected values in the loop from the same two integers would repeat the implementation, whereas literal results make a reader think about each row. It also matches the way the amounts and lei are already laid out, with a loop over `cases` and a `SCOPED_TRACE` at the top.

Take the row 5 and 10. Today no check at the end of the test computes 5 cents minus 10 cents, so an implementation that returned 5 would go unnoticed. The new row expects a sum of 15 and a difference of -5, and the reverse subtraction must give 5. Swapped operands fail on that row at once. The row 1999 and 1 expects 2000 and 1998, so the sum carries from the cents into the lei.

The same rows can drive the compound forms. I start from `left`, check the value that `+=` returns, then subtract `right` again and expect `left` back. A separate copy goes through `-=` alone and must match the listed difference. This way the two forms of each operation are held to the same numbers and cannot drift apart.

The ends of the range need care, since signed overflow is undefined behaviour and a test must not provoke it. The row `kMax - 1` and 1 sums to exactly `kMax`, and `kMin + 1` and -1 sums to exactly `kMin`. The reversed subtraction also has to fit: -1 minus `kMin + 1` is `kMax - 1`, which is representable. I do not add a row that goes past either end, because the operators make no promise there, and I do not negate `kMin`, whose magnitude exceeds `kMax` by one.

Ordering is the other thin spot. `EXPECT_LT(Money::FromCents(-1), Money())` would hold even if amounts were compared by their texts, because "-0.01" sorts before "0" as a string. The pair 999 cents and 10 lei separates the two ideas: as texts "9.99" comes after "10", while as amounts it comes before. Negative amounts show the same thing, since "-10" sorts after "-0.05" as text.

So I use one ascending array and compare every element with every other, including itself. For positions `i` and `j`, the results of `<`, `==` and `>` on the amounts must equal the same comparisons on the positions. That pins down both directions and equality without writing out each pair. With `kMin` first and `kMax` last, it also rules out a comparison made by subtracting, which would overflow there. The trace carries both texts, so a failure names the amounts instead of the indices.

Whole-lei construction fits naturally into the existing table loop, where `m` is built with `FromCents(c.cents)`. Dividing by 100 and taking the remainder gives a lei part and a cents part, and `FromLei` of the first plus `FromCents` of the second must be `m` again. For 1249 cents that is 12 lei and 49 cents; for -1249 it is -12 lei and -49 cents, since integer division truncates toward zero. Today the loop checks the texts and the rounded lei for these amounts but never rebuilds them from whole lei and leftover cents.

That check is safe for `kMin` too, so it belongs before the guard that excludes it. The lei part is -92233720368547758, which times 100 is -9223372036854775800, and the remaining -8 brings the sum to `kMin` exactly. Both parts have the same sign, so neither step leaves the range. The comment about the trip back through `Parse` stays accurate, because that guard still covers just the parse checks.

The operators are also declared `constexpr`, and a run-time test cannot tell whether that still holds. A few `static_assert` lines next to `kMax` and `kMin` settle it when the test is compiled: 12 lei plus 50 cents is 1250, minus 50 cents is 1150, and -3 lei is -300. I leave out the compound operators, because the header does not declare them `constexpr`. Compile-time evaluation has a second benefit, since it rejects signed overflow outright, so negating `kMax` there proves that the operation is well defined.

`ArithmeticIsExact` gets a short continuation in its own spirit. With `total` at 0.99, adding one cent gives one leu, adding its own negation gives zero, and negating twice gives `total` back. A parsed 19.99 taken three times reads "59.97", and 60 lei less the same three leaves "0.03". Those texts tie the operators to what a user types and sees, while the tables stay on raw cents.

Nothing in the program itself has to change, and the checks already there keep their expectations. The array loop needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`, and `<cstdint>` as well because the file spells out `std::int64_t`. The opening comment should also mention that the operators and the order are checked, partly at compile time, so that it still describes the file properly.

@@ -2,12 +2,17 @@
  * Checks Money, an amount held as a 64-bit count of cents, through its ways in (text and SQL
  * reals), its ways out (text and whole lei) and its arithmetic. Parse is strict and returns
  * nothing for text it cannot take exactly, whereas FromSqlReal accepts any double and rounds or
- * clamps it. Amounts written by text or fixed2 can be parsed back to the same value.
+ * clamps it. Amounts written by text or fixed2 can be parsed back to the same value. Sums,
+ * differences and order are checked up to both ends of the 64-bit range but never past them, and
+ * partly at compile time.
  */
 #include "store/money.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace brendok {
@@ -15,6 +20,14 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// These operations must stay usable in constant expressions, so a failure here stops the build.
+static_assert(Money().cents() == 0);
+static_assert(Money::FromLei(-3).cents() == -300);
+static_assert((Money::FromLei(12) + Money::FromCents(50)).cents() == 1250);
+static_assert((Money::FromLei(12) - Money::FromCents(50)).cents() == 1150);
+static_assert((-Money::FromCents(kMax)).cents() == -kMax);
+static_assert(Money::FromCents(kMin) < Money::FromCents(kMax));
 
 TEST(Money, ParseAcceptsPlainAmountsWithAtMostTwoDecimals) {
     const struct {
@@ -119,11 +132,68 @@
         EXPECT_EQ(m.text(), c.text);
         EXPECT_EQ(m.fixed2(), c.fixed2);
         EXPECT_EQ(m.roundedLei(), c.lei);
+        // Division truncates toward zero, so the whole lei and the cents left over never differ in
+        // sign, and their sum stays in range even for kMin.
+        EXPECT_EQ(Money::FromLei(c.cents / 100) + Money::FromCents(c.cents % 100), m);
         // kMin has a magnitude one greater than kMax, so the trip back through Parse is not
         // asserted for it.
         if (c.cents != kMin) {
             EXPECT_EQ(Money::Parse(m.text()), m);
             EXPECT_EQ(Money::Parse(m.fixed2()), m);
+        }
+    }
+}
+
+TEST(Money, SumsAndDifferencesAgreeInBothForms) {
+    // Each pair goes through the binary operators and through += and -=. The last two rows reach
+    // kMax and kMin exactly; going past them would be signed overflow.
+    const struct {
+        std::int64_t left;
+        std::int64_t right;
+        std::int64_t sum;
+        std::int64_t difference;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1250, 0, 1250, 1250},
+        {1999, 1, 2000, 1998},
+        {5, 10, 15, -5},
+        {-5, 10, 5, -15},
+        {-1250, -1249, -2499, -1},
+        {kMax - 1, 1, kMax, kMax - 2},
+        {kMin + 1, -1, kMin, kMin + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+        const Money left = Money::FromCents(c.left);
+        const Money right = Money::FromCents(c.right);
+        EXPECT_EQ((left + right).cents(), c.sum);
+        EXPECT_EQ((right + left).cents(), c.sum);
+        EXPECT_EQ((left - right).cents(), c.difference);
+        EXPECT_EQ((right - left).cents(), -c.difference);
+
+        Money raised = left;
+        EXPECT_EQ((raised += right).cents(), c.sum);
+        raised -= right;
+        EXPECT_EQ(raised, left);
+        Money lowered = left;
+        EXPECT_EQ((lowered -= right).cents(), c.difference);
+    }
+}
+
+TEST(Money, OrderFollowsTheAmountAndNotItsText) {
+    // Compared as texts, "9.99" would come after "10", and "-10" after "-0.05".
+    const Money ascending[] = {
+        Money::FromCents(kMin), Money::FromLei(-10),   Money::FromCents(-5), Money(),
+        Money::FromCents(5),    Money::FromCents(999), Money::FromLei(10),   Money::FromCents(kMax),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Money a = ascending[i];
+            const Money b = ascending[j];
+            SCOPED_TRACE(testing::Message() << a.text() << " against " << b.text());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a > b, i > j);
         }
     }
 }
@@ -139,6 +209,14 @@
     EXPECT_EQ(total.text(), "0.99");
     EXPECT_EQ((-total).text(), "-0.99");
     EXPECT_LT(Money::FromCents(-1), Money());
+    EXPECT_EQ(total + Money::FromCents(1), Money::FromLei(1));
+    EXPECT_EQ(total + -total, Money());
+    EXPECT_EQ(-(-total), total);
+
+    // Three prices of 19.99 are 59.97, which leaves three cents of 60 lei.
+    const Money price = *Money::Parse("19.99");
+    EXPECT_EQ((price + price + price).text(), "59.97");
+    EXPECT_EQ((Money::FromLei(60) - price - price - price).text(), "0.03");
 }
 
 } // namespace
